The task store tests mostly use well-behaved values. For task ids, they skip the characters next to the ranges that stay unescaped and the bytes whose hex form starts with zero. Name checks try only three control characters. Task files with no content, a valid leap day beside an invalid one, and state files that are empty or record exit code 0 go unchecked, as does a run whose last program is missing. Please cover these inputs with the results the store already promises, so that a later change to parsing or to the runner cannot break them silently.

The store turns names, small key files and a generated shell script into facts that the scheduler relies on. Its header states the rules plainly: which bytes are escaped, that an unreadable key keeps its default, and that the exit code of the last program is the one recorded. The tests should hold those rules at their edges, because a parser or a character test usually goes wrong there first.

The id cases around the change use an underscore, a slash, a few shell characters and a two-byte letter. In all of them the escaped bytes are 0x20 or above, so both hex digits appear naturally. An implementation that forgets to pad would still pass. With the new row, the bytes 0x01, 0x09, 0x7F and 0xFF must give `_01_09_7f_ff`. Without padding the first two would become `_1_9`, and the row would fail.

The other new id row targets range comparisons. The characters `/` and `:` sit on either side of the digits, `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. The expected id is `_2f_3a_40_5b_60_7b`. Of these, the present rows around it contain only the slash, so an upper bound that is one too high for digits or letters could go unnoticed there. Six characters in one name are enough, since a wrong bound changes the text visibly.

For invalid names, the present rows refuse a tab, a line feed and 0x7F. I add a carriage return, 0x1F as the last byte below the space, and a NUL in the middle of the name. The NUL has to be built with `std::string("a\0b", 3)`, because a plain literal would stop at the `a` and test a valid name instead. The expected message is the one that the neighbouring control character rows already use. I leave the exact length limit alone, because I would have to guess its value.

Task files get two new tests. The first reads a file with no bytes, one with only a line break and one with only a `[Task]` heading, and compares each result with a fresh `TTaskData`. Comparing the whole structure is better than checking selected fields, because the defaults are not all zero: the flags and several time settings start with real values. A field that is overwritten with an empty text then shows up, even if nobody thinks of naming it in a test.

The second task file test covers trigger dates. Expecting zero for bad input is weak on its own, because a reader that refuses everything also gives zero. I therefore pair 29 February 2028, which exists, with 29 February 2027, which does not. The first must give the day number from `UScheduleTime::DayOf` and minute 1439 for 23:59. The second must give day 0 but still minute 1 for 00:01, which shows that a bad date does not discard the time next to it. Month 13, the word `noon` and empty values complete the table. I avoid forms such as 24:00, where I would be less certain of what is promised.

The runner also deserves a failure that does not come from the program itself. The run just above ends with exit code 3, which a program chose. When the program file does not exist, the shell supplies 127, and the run must still count as finished. Otherwise such a task would look as if it were running forever. The new test first runs a good program alone and expects 0, then puts a missing one behind it and expects 127 from the runner and in the state file.

I keep the good program first and the missing one last on purpose. The header says that the programs run in order and that the last exit code is recorded, so 127 follows directly. Each round gets its own state file, so the second result cannot be a leftover from the first. I take the 127 from standard shell behaviour for a command that is not found. The runner probably starts the program in a way that keeps this code, as it does with 3.

In the state file test, the neighbouring lines cover an unreadable start, an unreadable pid and an `ExitCode` key without a value. They do not cover the most ordinary ending, `ExitCode=0`. Zero is also the default of `ExitCode` in `TRunState`, so only `Finished` tells a successful run from one still in progress. A reader that tested the number instead of the presence of a value would report a successful task as unfinished, and the new check catches that.

Two more state files complete that test. An empty one, which an interrupted write could leave, must read like a task that never ran. One with a start on 30 February must give start 0 while it keeps pid 4242, so each key falls back separately there too. All of this stays within the tests and uses helpers that they already have, so the program itself behaves as before.

@@ -29,6 +29,10 @@
         {"../etc", ".._2fetc"},
         {"x'$(y)", "x_27_24_28y_29"},
         {"\xC3\xBC", "_c3_bc"},
+        // The neighbours of the ranges that stay as they are, then bytes whose hex form starts
+        // with a zero or has the top bit set.
+        {"/:@[`{", "_2f_3a_40_5b_60_7b"},
+        {"\x01\t\x7f\xFF", "_01_09_7f_ff"},
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(UTaskStore::TaskId(name), id) << name;
 }
@@ -39,6 +43,10 @@
         {"a\tb", "Invalid task name: it holds a control character."},
         {"a\nb", "Invalid task name: it holds a control character."},
         {"del\x7f", "Invalid task name: it holds a control character."},
+        {"a\r", "Invalid task name: it holds a control character."},
+        {"last\x1f", "Invalid task name: it holds a control character."},  // the byte before the space
+        // The length is given, as the literal alone would end at the NUL and name a valid "a".
+        {std::string("a\0b", 3), "Invalid task name: it holds a control character."},
         {std::string(100, '/'), "Invalid task name: it is too long."},
     };
     for (const auto& [name, message] : cases) EXPECT_EQ(ErrorText([&] { UTaskStore::CheckTaskName(name); }), message);
@@ -86,6 +94,36 @@
     EXPECT_EQ(task.Triggers[0].StartMinute, 0);
 }
 
+TEST(TaskStore, TaskFilesWithoutKeysGiveTheDefaults) {
+    TTempDir dir;
+    for (const char* text : {"", "\n", "[Task]\n"})
+        EXPECT_EQ(UTaskStore::ReadTaskFile(dir.Write("t.task", text)), TTaskData{}) << text;
+}
+
+TEST(TaskStore, TriggerDatesAndTimesFallBackSeparately) {
+    // 2028 is a leap year and 2027 is not. The valid row shows that the form itself is read, so
+    // the zeros below it come from the bad values.
+    const struct {
+        const char* Date;
+        const char* Time;
+        std::int64_t Day;
+        std::int32_t Minute;
+    } cases[] = {
+        {"2028-02-29", "23:59", UScheduleTime::DayOf(2028, 2, 29), 1439},
+        {"2027-02-29", "00:01", 0, 1},
+        {"2027-13-01", "noon", 0, 0},
+        {"", "", 0, 0},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        const TTaskData task = UTaskStore::ReadTaskFile(dir.Write(
+            "t.task", std::string("[Trigger1]\nKind=1\nBeginDate=") + c.Date + "\nStartTime=" + c.Time + "\n"));
+        ASSERT_EQ(task.Triggers.size(), 1u) << c.Date;
+        EXPECT_EQ(task.Triggers[0].BeginDay, c.Day) << c.Date;
+        EXPECT_EQ(task.Triggers[0].StartMinute, c.Minute) << c.Time;
+    }
+}
+
 // Program, parameters and folder reach the program as they are, with nothing
 // of them run by the shell.
 TEST(TaskStore, RunnerQuotesEveryWordItRuns) {
@@ -120,6 +158,25 @@
     EXPECT_EQ(state.ExitCode, 3);
 }
 
+// A program that is not there still ends the run: the shell's 127 is recorded as its exit code.
+TEST(TaskStore, RunnerRecordsAMissingProgram) {
+    TTempDir dir;
+    const std::string program = dir.Write("ok.sh", "#!/bin/sh\nexit 0\n");
+    ::chmod(program.c_str(), 0700);
+    TTaskData task;
+    // The second round puts the missing program behind the good one; the last exit code counts.
+    for (const auto& [file, code] : {std::pair{program, 0}, std::pair{dir.Path("missing.sh"), 127}}) {
+        task.Actions.push_back({kActionExec, file, "", dir.Path("")});
+        const std::string stateFile = dir.Path("state" + std::to_string(code));
+        const std::string runner = dir.Write("r.sh", UTaskStore::RunnerText(task, stateFile, {}));
+        EXPECT_EQ(RunShell("/bin/sh '" + runner + "'"), code);
+        const UTaskStore::TRunState state = UTaskStore::ReadRunState(stateFile);
+        EXPECT_GT(state.Start, 0) << file;
+        EXPECT_TRUE(state.Finished) << file;
+        EXPECT_EQ(state.ExitCode, code) << file;
+    }
+}
+
 TEST(TaskStore, RunStates) {
     TTempDir dir;
     EXPECT_EQ(UTaskStore::ReadRunState(dir.Path("none")).Start, 0);
@@ -132,4 +189,15 @@
     EXPECT_EQ(bad.Start, 0);
     EXPECT_EQ(bad.Pid, 0);
     EXPECT_FALSE(bad.Finished);
-}
+    // 0 is also the default of ExitCode, so only Finished tells a success from a run under way.
+    const auto succeeded =
+        UTaskStore::ReadRunState(dir.Write("c", "Start=2027-03-05 14:30:09\nPid=4242\nExitCode=0\n"));
+    EXPECT_TRUE(succeeded.Finished);
+    EXPECT_EQ(succeeded.ExitCode, 0);
+    const auto empty = UTaskStore::ReadRunState(dir.Write("d", ""));
+    EXPECT_EQ(empty.Start, 0);
+    EXPECT_FALSE(empty.Finished);
+    const auto noSuchDay = UTaskStore::ReadRunState(dir.Write("e", "Start=2027-02-30 14:30:09\nPid=4242\n"));
+    EXPECT_EQ(noSuchDay.Start, 0);
+    EXPECT_EQ(noSuchDay.Pid, 4242);
+}
